The game-flow binding tests mostly show that script calls are harmless when there is no level. Hardly any check shows what `game.setRenderScale`, `game.setForceScreenBlur`, `game.selectPlayerVehicle` or `game.fastReloadMap` do to an existing level, or that `game.getSetting` reads a real option. A binding that reaches the wrong member would go unnoticed. Please cover these with a live level. Also sharpen the game mode, common data, map loader, fader and online service cases with the arguments and states they leave out. A level test that fails early must still clean up its level and options registry.

The tests in this file run Lua snippets through the bindings and then look at the C++ side. That works well for the loading screen and the fader, but the general flow functions are treated differently. The opening comment itself speaks of the flow functions without a level. So the checks on them show that a call is quiet when nothing exists, and they do not show that the call reaches its target when the target exists.

This matters because a binding is mostly wiring. If `game.setRenderScale` were registered with a function that did nothing, or with a neighbour that also takes a number, a call without a level would still return quietly. Only a live `game::Level` can tell the two apart. `Level` has public getters for the state in question: `renderScale()`, `forceScreenBlur()`, `selectedVehicleName()` and `reloadState()`. The tests can therefore read the result directly and need no rendering and no ticks.

The game mode test already makes a level, but it does so inside its body: it creates the registry, creates the level, and calls `vels::destroyRegistry()` on its last line. An ASSERT that fails in between skips that last line, so the registry survives into the next test. With several level tests, copying this arrangement would multiply the weakness. I prefer a small fixture derived from `FlowBindingTest` that owns both objects.

The teardown order in that fixture deserves care. The level goes first, then the registry, then the base `TearDown`. This is the order the game mode test follows today, because it destroys the level and the registry while the script system is still running. The fixture guards the registry with `vels::registry()`, so a `SetUp` that stops before making it does not try to destroy it. `SetUp` also returns when the base has failed fatally, because an ASSERT in the base function only leaves that function.

An alternative is to put the registry and the level into `FlowBindingTest` itself. I decide against it, because other cases in that fixture depend on the level being absent, and a level present everywhere would change what they mean. The game mode test moves to the derived fixture and keeps its name and its existing checks, but its suite becomes `FlowBindingLevelTest`. A test filter that spells out the old suite name would have to follow.

For the setters I use two different values each, so that a default cannot pass for a result. After `game.setRenderScale(0.5)` the level must report 0.5, and after 0.75 it must report 0.75; both are exact as floats. The blur flag goes to true and back to false. For `fastReloadMap` I check `kNoReload` before the call and `kReloadRequested` after it. Nothing ticks the level in the test, so the request stays in place to be read.

The vehicle name has a documented limit of 255 characters, and a null name reads as empty text. A name of 300 letters must therefore come back as 255 letters, one of exactly 255 must come back whole, and `nil` must clear it. I build the long names in C++ instead of calling `string.rep`, because the script state restricts its standard libraries and I do not want the test to depend on which ones remain.

`getCurFrameGameElapsed` answers "0" without a level, so the useful check is that it gives the level's own step when there is one. The step is a float that Lua prints as text, so comparing strings would tie the test to number formatting. I convert the text with `std::strtof` and compare it with `frameGameElapsed()`, and I also require the level's value to be above zero. Text such as "<error>" converts to 0, so a failing call cannot match.

`getSetting` reads integer options of the "RHW" group, and a check with a missing name cannot tell a working lookup from a constant 0. I add an option to that group, write 3 and then -2, and expect the script to see each value. An option holding 5 in a different group must still read as 0, which shows that the group is respected. Both groups go away with the registry in the fixture's teardown.

In the game mode test only screen 1 holds a marker at present, and only screen 1 is assigned. With the marker on both screens, `M:assignPlayerToScreen(nil, 2)` and the same call with -1 must leave both pointers alone, while the existing call with 1 empties only `screenPlayer[1]`. `clear()` must then empty `screenPlayer[0]` as well and leave `currentMode` at `kSplitScreen`. Today a `clear()` that forgot the screens would pass, since the test only looks at `cameraOverride` after it.

The map loader test covers an accepted name and a second request while one is pending. I add two refusals in front: `nil`, and a name of `kMapCapacity` letters, which leaves no room for the terminating zero. Both must answer false and leave `RequestPending()` false, and the "forest" request that follows then shows that a refusal does not block the loader. A separate case requests "MenuMain" and expects the entry `kMenuEntry`, because names with the menu prefix get their own entry.

The common data test asks `isSbfAlreadyLoaded` only after the load. A function that always answered true would satisfy that check. I ask once before `loadNow`, when the answer must be false, and once about a different file after it. Unloading a name that no slot holds must also leave slot 0 at `kLoaded`. I do not add a query while slot 0 is unloading and slot 1 is loading the same file, because the answer there depends on which slot is considered first.

For the fader, mode 1.7 becomes 1 today, and `fadeOut` is checked only for its direction. I also require `fadeOut` to keep mode 1, and I pass 2.9 to `fadeIn`, which must give mode 2 and turn the direction back to -1. Neither call moves `value`, which stays at 1.0 because the test never calls `update`. The online port gets a `running` flag, so that an installed service that has stopped can be told apart from a port that has been taken out.

After the level is destroyed, the functions must fall back to their quiet behaviour, so I end the elapsed-time case with a destroyed level, an answer of "0" and two setters that return without an error. I leave out the virus run, the camera flight and the graphic settings with a live level. They probably need vehicles, physics or a display, which this fixture does not set up, so an expectation on them would be a guess.

@@ -1,6 +1,7 @@
 // The game-flow bindings over the game's own singletons: the loading screen
 // over writer-made scenes, the common data loader, the level loader, the
-// fader, and the flow functions without a level.
+// fader, and the flow functions with and without a level.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,11 +22,13 @@
 
 namespace ls = game::load_state;
 
-// An online port that reports a running service and a fixed player name. The test installs it by
-// pointer and so must keep it alive until it is taken out.
+// An online port that reports a service, running until the test says otherwise, and a fixed player
+// name. The test installs it by pointer and so must keep it alive until it is taken out.
 struct ServiceUp final : game::ports::Online {
-  bool serviceRunning() const override { return true; }
+  bool serviceRunning() const override { return running; }
   const char* personaName() const override { return "Petra"; }
+
+  bool running = true;
 };
 
 class FlowBindingTest : public loading_test::LoadingScreenFixture {
@@ -70,6 +73,29 @@
     lua_pop(L(), 1);
     return value;
   }
+};
+
+// The same bindings with an options registry and a level behind them.
+class FlowBindingLevelTest : public FlowBindingTest {
+ protected:
+  // The registry is made before the level and destroyed after it.
+  void SetUp() override {
+    FlowBindingTest::SetUp();
+    // A failed ASSERT in the base leaves only the base's function.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(vels::createRegistry());
+    ASSERT_TRUE(game::Level::create());
+  }
+  // Also runs after a test that an ASSERT ended early, or that destroyed the level itself.
+  void TearDown() override {
+    game::Level::destroy();
+    if (vels::registry()) vels::destroyRegistry();
+    FlowBindingTest::TearDown();
+  }
+
+  static game::Level& level() { return *game::Level::get(); }
+  // For floats, whose text depends on the number format. A failed expression gives 0.
+  static float number(const std::string& expression) { return std::strtof(eval(expression).c_str(), nullptr); }
 };
 
 TEST_F(FlowBindingTest, TheLoadingScreenMovesItsLoadStateAsTheTableSays) {
@@ -130,10 +156,15 @@
   game::CommonDataLoader& loader = *game::CommonDataLoader::get();
   ASSERT_TRUE(run("C = game.CommonDataLoader.instance()"));
   EXPECT_EQ(eval("tostring(C:isIdle()) .. ' ' .. tostring(C:isProcessing())"), "true false");
+  EXPECT_EQ(eval("game.isSbfAlreadyLoaded('common/car.sbf')"), "false");
   // loadNow returns once the data is there, so slot 0 is already kLoaded without an update.
   EXPECT_EQ(eval("C:loadNow('common/car.sbf')"), "true");
   EXPECT_EQ(loader.slotState(0), ls::kLoaded);
   EXPECT_EQ(eval("game.isSbfAlreadyLoaded('common/car.sbf')"), "true");
+  EXPECT_EQ(eval("game.isSbfAlreadyLoaded('common/none.sbf')"), "false");
+  // Only a slot of exactly the given name is unloaded.
+  ASSERT_TRUE(run("C:unload('common/none.sbf')"));
+  EXPECT_EQ(loader.slotState(0), ls::kLoaded);
   ASSERT_TRUE(run("C:unload('common/car.sbf')"));
   EXPECT_EQ(loader.slotState(0), ls::kUnloading);
   EXPECT_EQ(eval("C:isProcessing()"), "true");
@@ -150,6 +181,12 @@
 
 TEST_F(FlowBindingTest, LoadMapRequestsTheMapThroughTheLoader) {
   ASSERT_TRUE(orn::LOADER::Create());
+  // A refused name leaves no request behind, so the good one after it is still accepted. The long
+  // one fills the buffer and leaves no room for its terminating 0.
+  EXPECT_EQ(eval("orn.LOADER.Instance():LoadMap(nil)"), "false");
+  const std::string tooLong(orn::LOADER::kMapCapacity, 'm');
+  EXPECT_EQ(eval("orn.LOADER.Instance():LoadMap('" + tooLong + "')"), "false");
+  EXPECT_FALSE(orn::LOADER::Instance()->RequestPending());
   EXPECT_EQ(eval("orn.LOADER.Instance():LoadMap('forest')"), "true");
   EXPECT_TRUE(orn::LOADER::Instance()->RequestPending());
   EXPECT_STREQ(orn::LOADER::Instance()->RequestedMap(), "forest");
@@ -158,25 +195,90 @@
   EXPECT_STREQ(orn::LOADER::Instance()->RequestedMap(), "forest");
 }
 
-TEST_F(FlowBindingTest, TheGameModeIsTheLevels) {
-  // The registry is made before the level and destroyed after it.
-  ASSERT_TRUE(vels::createRegistry());
-  ASSERT_TRUE(game::Level::create());
+TEST_F(FlowBindingTest, LoadMapGivesAMenuItsOwnEntry) {
+  ASSERT_TRUE(orn::LOADER::Create());
+  EXPECT_EQ(eval("orn.LOADER.Instance():LoadMap('MenuMain')"), "true");
+  EXPECT_STREQ(orn::LOADER::Instance()->RequestedMap(), "MenuMain");
+  // The script names no entry; the prefix of the map's name decides.
+  EXPECT_STREQ(orn::LOADER::Instance()->RequestedEntry(), orn::LOADER::kMenuEntry);
+}
+
+TEST_F(FlowBindingLevelTest, TheGameModeIsTheLevels) {
   game::GameMode& mode = *game::getGameMode();
-  // The address is just a marker that is not null, so that the assignment of nil to screen 1 can
-  // be seen.
-  mode.screenPlayer[1] = reinterpret_cast<game::Vehicle*>(&mode);
+  // The address is just a marker that is not null, so that an assignment of nil can be seen.
+  auto* marker = reinterpret_cast<game::Vehicle*>(&mode);
+  mode.screenPlayer[0] = mode.screenPlayer[1] = marker;
+  // There are only the screens 0 and 1: an assignment to any other changes neither.
+  ASSERT_TRUE(run("M = game.getGameMode() M:assignPlayerToScreen(nil, 2) M:assignPlayerToScreen(nil, -1)"));
+  EXPECT_EQ(mode.screenPlayer[0], marker);
+  EXPECT_EQ(mode.screenPlayer[1], marker);
   ASSERT_TRUE(run("M = game.getGameMode() M:setCurrentMode(1.9) M:assignPlayerToScreen(nil, 1)"));
   EXPECT_EQ(mode.currentMode, game::GameMode::kSplitScreen);
   EXPECT_EQ(mode.screenPlayer[1], nullptr);
+  EXPECT_EQ(mode.screenPlayer[0], marker) << "only the named screen is assigned";
   mode.cameraOverride = true;
   ASSERT_TRUE(run("M:clear()"));
   EXPECT_FALSE(mode.cameraOverride);
+  EXPECT_EQ(mode.screenPlayer[0], nullptr);
+  EXPECT_EQ(mode.currentMode, game::GameMode::kSplitScreen) << "clear keeps the mode";
   game::Level::destroy();
   // M refers to a record that belongs to the level, so the handle dies with the level, not when
   // the script lets go of it.
   EXPECT_FALSE(run("M:clear()")) << "the level's record went with it";
-  vels::destroyRegistry();
+  EXPECT_EQ(eval("game.getGameMode()"), "nil");
+}
+
+TEST_F(FlowBindingLevelTest, TheLevelKeepsWhatTheFlowFunctionsSet) {
+  // Two values each, so that a default cannot pass for the result of a call.
+  ASSERT_TRUE(run("game.setRenderScale(0.5)"));
+  EXPECT_EQ(level().renderScale(), 0.5f);
+  ASSERT_TRUE(run("game.setRenderScale(0.75)"));
+  EXPECT_EQ(level().renderScale(), 0.75f);
+  ASSERT_TRUE(run("game.setForceScreenBlur(true)"));
+  EXPECT_TRUE(level().forceScreenBlur());
+  ASSERT_TRUE(run("game.setForceScreenBlur(false)"));
+  EXPECT_FALSE(level().forceScreenBlur());
+  // The reload is only requested here; it would run in the level's next tick.
+  EXPECT_EQ(level().reloadState(), game::Level::kNoReload);
+  ASSERT_TRUE(run("game.fastReloadMap()"));
+  EXPECT_EQ(level().reloadState(), game::Level::kReloadRequested);
+}
+
+TEST_F(FlowBindingLevelTest, TheSelectedVehicleNameIsCutAt255Characters) {
+  ASSERT_TRUE(run("game.selectPlayerVehicle('roadster')"));
+  EXPECT_STREQ(level().selectedVehicleName(), "roadster");
+  ASSERT_TRUE(run("game.selectPlayerVehicle('" + std::string(300, 'v') + "')"));
+  EXPECT_EQ(std::string(level().selectedVehicleName()), std::string(255, 'v'));
+  // The longest name that is kept whole.
+  ASSERT_TRUE(run("game.selectPlayerVehicle('" + std::string(255, 'w') + "')"));
+  EXPECT_EQ(std::string(level().selectedVehicleName()), std::string(255, 'w'));
+  // nil reads as the empty text and so takes the selection back.
+  ASSERT_TRUE(run("game.selectPlayerVehicle(nil)"));
+  EXPECT_STREQ(level().selectedVehicleName(), "");
+}
+
+TEST_F(FlowBindingLevelTest, TheElapsedTimeIsTheLevelsStepUntilTheLevelGoes) {
+  // Above 0, so the answer differs from the one without a level.
+  ASSERT_GT(level().frameGameElapsed(), 0.0f);
+  EXPECT_FLOAT_EQ(number("game.getCurFrameGameElapsed()"), level().frameGameElapsed());
+  game::Level::destroy();
+  EXPECT_EQ(eval("game.getCurFrameGameElapsed()"), "0");
+  EXPECT_TRUE(run("game.setRenderScale(2) game.selectPlayerVehicle('roadster')"));
+}
+
+TEST_F(FlowBindingLevelTest, GetSettingReadsTheIntegerOptionsOfItsOwnGroup) {
+  vels::addOptionGroup("RHW");
+  ASSERT_NE(vels::addIntOption("RHW", "FlowTest"), nullptr);
+  vels::writeIntOption("RHW", "FlowTest", 3);
+  EXPECT_EQ(eval("game.getSetting('FlowTest')"), "3");
+  // Read anew on every call, and with its sign.
+  vels::writeIntOption("RHW", "FlowTest", -2);
+  EXPECT_EQ(eval("game.getSetting('FlowTest')"), "-2");
+  // An option of another group does not exist for the scripts.
+  vels::addOptionGroup("Elsewhere");
+  ASSERT_NE(vels::addIntOption("Elsewhere", "FlowElsewhere"), nullptr);
+  vels::writeIntOption("Elsewhere", "FlowElsewhere", 5);
+  EXPECT_EQ(eval("game.getSetting('FlowElsewhere')"), "0");
 }
 
 TEST_F(FlowBindingTest, TheFaderTakesTheModeTruncated) {
@@ -188,6 +290,12 @@
   EXPECT_EQ(fader.direction, -1.0f);
   ASSERT_TRUE(run("fader.fadeOut()"));
   EXPECT_EQ(fader.direction, 1.0f);
+  EXPECT_EQ(fader.mode, 1) << "fadeOut reverses the fade and keeps its mode";
+  ASSERT_TRUE(run("fader.fadeIn(2.9)"));
+  EXPECT_EQ(fader.mode, 2);
+  EXPECT_EQ(fader.direction, -1.0f);
+  // The calls set only the mode and the direction; the value moves in update, which is not run.
+  EXPECT_EQ(fader.value, 1.0f);
   // Through the namespace's getter once the raw field is gone.
   ASSERT_TRUE(run("fader.fadeIn = nil fader.fadeIn(0)"));
   EXPECT_EQ(fader.mode, 0);
@@ -232,6 +340,12 @@
   // Two calls give two distinct WideText objects, so the text held in N is not the object behind
   // M.
   EXPECT_EQ(eval("getmetatable(N) == widget.gui.WideText and N ~= M"), "true");
+  // An installed port whose service has stopped answers as if there were none.
+  service.running = false;
+  EXPECT_EQ(eval("game.steamConnected()"), "false");
+  // Running again, so that the last answer below comes from taking the port out.
+  service.running = true;
+  EXPECT_EQ(eval("game.steamConnected()"), "true");
   // Taken out before service leaves its scope; the next query must again answer that nothing runs.
   game::ports::installOnline(nullptr);
   EXPECT_EQ(eval("game.steamConnected()"), "false");
